The emulator's dynamics tests always build their machine at the reference room temperature, and no case checks that a different room changes what the model computes. A broken link between ambient and the physics would therefore go unnoticed. Please cover it: the CPU figure of each tested model and a selection of other sensors with the fans held, the pace at which the CPU warms and cools again, the answer of automatic fans, the indifference of a forced fan, the fan bounds under random room changes, and a scenario that warms the room. The existing checks must stay.

The model takes two inputs from outside, CPU load and ambient temperature, and the test fixture exposes only one of them. The `Rig` constructor accepts a model, a load and a seed, switches noise off, sets the load and calls `settle()`. It never calls `setAmbient`, so every `Rig` starts in whatever room `Dynamics` defaults to. That default is `kReferenceAmbient`, 22 degrees, the temperature at which a machine description states its figures.

The consequence is a blind spot. Suppose the physics used 22 as a literal where it should use the current ambient. The plausibility figures for idle and full load would still come out right, because they are all taken at 22 degrees. Reading back `ambient()` would not reveal the mistake either, since the getter only returns the stored number. What has to be compared is temperatures and fan speeds in different rooms.

I start with the fixture. Ambient becomes a fourth constructor parameter that defaults to `Dynamics::kReferenceAmbient`, so existing constructions such as `Rig rig(GetParam())` keep their meaning. It has to be set before `settle()`, because settling brings the machine to its steady state at the current load and ambient. Setting it afterwards would give a machine that is still drifting towards the new room, which is useful for a step test but wrong as a reference.

The strongest statement about ambient needs the fans out of the way. Under automatic control a warmer room speeds the fans up, and they take back part of the warming, so the size of the shift depends on the curve. With the speed held, the die should keep its rise above the room. The expected change is then simply the change of the room, and the tests need no copy of the model's formula.

The figures test already holds the fans by hand: it builds a mask with one bit per fan, writes each target, and forces the mask if there are any fans. Later it writes the maximum speeds in a second loop. The new cases need exactly this sequence, so I move it into a `holdFans` helper on `Rig` that takes a pointer to the `FanState` member to use. With two fans the mask is still 0b11. The later call at maximum speed writes the same mask again, which changes nothing because those fans are already forced.

A fanless model remains a special case. The present code skips the force when `fans` is 0, and the helper returns early for the same reason, so such a model is measured with passive cooling alone. The early return in the figures test after its full-load check also stays, because a model without fans has no maximum speed to compare. The new parameterised case needs no branch of its own, since it only asks for the die temperature.

An example shows what the held case pins down. Take a die that idles at 45 degrees in the 22 degree room, which is a rise of 23. In the 12 degree room it should read 35, and in the 32 degree room 55. Today the fixture has no way to ask for either room, so only the 45 is ever measured. If the model ignored ambient, all three readings would be 45, and the new comparison would miss by 10 degrees against a tolerance of 0.2.

I check the cold room at both idle and full load, but the warm room only at idle. The accepted full-load range at minimum speed already reaches up to 100 degrees, and another 10 on top would describe a die hotter than a real machine would plausibly allow. I do not want a test to demand that. The cold room exercises the same dependence at full load without going there.

The other sensors deserve their own check because each has its own share, offset and pace. `Dynamics` defines the share as a part of the source's rise above ambient, so the whole room change should still arrive at each sensor. A mistake that applied the share to the absolute temperature would show up here and not at the die. I pick graphics, battery and heat-sink style keys that the two-fan model has, and let two hours pass because a battery takes minutes to follow.

A steady state says nothing about the way there. If the room jumps by 10 degrees, the die must not jump with it, so I allow less than half of the change in the first second. After that, `monotoneRun` checks that it climbs without turning back for fifteen minutes. The result must match a `Rig` settled in the warm room, and returning to the reference room must bring back the idle temperature and the minimum fan speed.

Automatic fans need inequalities instead of an exact figure. At full load the fan should be slower in the cold room and faster in the warm one, by more than 100 rpm each way. The die should still move with the room, by more than 1 degree but by less than 9.5 of the 10. The upper limit is what shows that the curve is working against the room. I avoid quoting a particular speed, which would tie the test to the curve's constants.

A forced fan is the opposite case. In the existing forced-fan test, fan 1 sits at a written target of 4000 rpm, so I warm the room there for fifteen minutes and expect both its speed and its target to stay. Then I restore the reference room and let it settle again before the target of 9000 is written. Without that step, the later expectation that the fan returns to its minimum would depend on leftover heat.

The random test of the fan bounds should include the room as well. Today `random() % 5` selects among four actions and a `default` that does nothing, so a draw of 4 only lets time pass. With `random() % 6`, that draw sets an ambient from 0 to 40 degrees, and a draw of 5 becomes the idle round. This changes which actions the fixed seed produces, but the bounds have to hold for any sequence, so no expectation changes. The comment that names case 4 as the idle one has to follow.

Finally, a scenario sets the room through the emulator and not through the fixture, so that path needs a check of temperatures as well. I let the room warm at 900 simulated seconds and look at 894 and at 1800. The first reading should match the idle reference and the second a `Rig` settled at 32 degrees, each within half a degree. At a time scale of 60 those moments are 14.9 and 30 seconds of the test clock, so the case needs no real waiting.

@@ -17,19 +17,26 @@
 
 using test::embeddedMachine;
 
+// Rooms on either side of the one the machine figures are given at: 12 and 32 degrees.
+constexpr double kRoomStep = 10;
+constexpr double kColdRoom = Dynamics::kReferenceAmbient - kRoomStep;
+constexpr double kWarmRoom = Dynamics::kReferenceAmbient + kRoomStep;
+
 // A machine's key store and dynamics, without noise unless asked for.
 struct Rig
 {
     // Each test builds its own Rig from the embedded description. The tests treat a fresh Rig as
     // the model's settled state at that load, for example Rig(model, 1.0) as the full-load
     // reference, so the constructor has to end in settle().
-    explicit Rig(const char* model, double load = 0.05, std::uint64_t seed = 1)
+    explicit Rig(const char* model, double load = 0.05, std::uint64_t seed = 1,
+                 double ambient = Dynamics::kReferenceAmbient)
         : machine(embeddedMachine(model)), keys(machine.keys), dynamics(keys, machine, seed)
     {
         // Noise is switched off before settling so that readings repeat; tests that want noise
         // switch it back on afterwards.
         dynamics.setNoise(false);
         dynamics.setLoad(load);
+        dynamics.setAmbient(ambient);
         dynamics.settle();
     }
 
@@ -48,6 +55,18 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(mask >> 8),
                                        static_cast<std::uint8_t>(mask)};
         ASSERT_TRUE(keys.set(packCode("FS! "), bytes));
+    }
+    // Forces every fan to its own minimum or maximum, as in holdFans(&FanState::minimum), so that
+    // the curve has no say. A fanless model has nothing to force.
+    void holdFans(double FanState::*bound)
+    {
+        const auto fans = dynamics.fanCount();
+        if (fans == 0)
+            return;
+        for (std::size_t i = 0; i < fans; ++i)
+            write("F" + std::to_string(i) + "Tg", dynamics.fan(i).*bound);
+        // Sets one bit per fan: with two fans, (1 << 2) - 1 is 0b11, which forces both.
+        force(static_cast<std::uint16_t>((1u << fans) - 1));
     }
     // The key must exist, because find's result is dereferenced without a check; the same holds
     // for celsius below.
@@ -78,7 +97,8 @@
     EXPECT_EQ(decodeSp78(bytes), -1);
 }
 
-// Idle, full load at minimum fan speed, full load at maximum fan speed.
+// Idle, full load at minimum fan speed, full load at maximum fan speed; then the die in other
+// rooms.
 class EmulatorDynamicsFigures : public ::testing::TestWithParam<const char*>
 {
 };
@@ -92,14 +112,9 @@
     EXPECT_LE(rig.celsius(cpu), 50);
 
     const auto fans = rig.dynamics.fanCount();
-    // Sets one bit per fan: with two fans, (1 << 2) - 1 is 0b11, which forces both.
-    const std::uint16_t all = static_cast<std::uint16_t>((1u << fans) - 1);
-    for (std::size_t i = 0; i < fans; ++i)
-        rig.write("F" + std::to_string(i) + "Tg", rig.dynamics.fan(i).minimum);
-    // A fanless model has nothing to force, so its full-load figure comes from passive cooling
+    // A fanless model has nothing to hold, so its full-load figure comes from passive cooling
     // alone.
-    if (fans > 0)
-        rig.force(all);
+    rig.holdFans(&FanState::minimum);
     rig.dynamics.setLoad(1);
     // Thirty simulated minutes at full load are taken as long enough to reach steady state.
     rig.dynamics.step(30 * 60);
@@ -109,8 +124,7 @@
 
     if (fans == 0)
         return;
-    for (std::size_t i = 0; i < fans; ++i)
-        rig.write("F" + std::to_string(i) + "Tg", rig.dynamics.fan(i).maximum);
+    rig.holdFans(&FanState::maximum);
     rig.dynamics.step(30 * 60);
     // Maximum speed has to buy at least 15 degrees against minimum speed.
     EXPECT_LT(rig.celsius(cpu), hotAtMinimum - 15);
@@ -126,6 +140,25 @@
     EXPECT_GT(fan.actual, fan.minimum + 0.2 * (fan.maximum - fan.minimum));
 }
 
+// With the fans held, the die keeps its rise above the room, so a room 10 degrees away from the
+// reference moves the die by those same 10 degrees.
+TEST_P(EmulatorDynamicsFigures, ShiftWithTheRoomWhileTheFansAreHeld)
+{
+    const char* model = GetParam();
+    const auto die = [model](double load, double ambient) {
+        Rig rig(model, load, 1, ambient);
+        rig.holdFans(&FanState::minimum);
+        rig.dynamics.step(30 * 60);
+        return rig.celsius(rig.machine.cpuKey);
+    };
+    for (const double load : {0.05, 1.0}) {
+        EXPECT_NEAR(die(load, kColdRoom), die(load, Dynamics::kReferenceAmbient) - kRoomStep, 0.2)
+            << "load " << load;
+    }
+    // The warm room is tried at idle load only, where the die stays far below 100 degrees.
+    EXPECT_NEAR(die(0.05, kWarmRoom), die(0.05, Dynamics::kReferenceAmbient) + kRoomStep, 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorDynamicsFigures,
                          ::testing::Values("MacBookPro8,1", "MacBookPro10,1", "MacBookAir6,2",
                                            "iMac13,2", "iMac7,1", "Macmini7,1", "MacPro6,1",
@@ -145,10 +178,10 @@
     rig.dynamics.setNoise(true);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> rpm(0, 8000);
-    // Runs four hundred rounds of random client actions against a two-fan model. Case 4 does
-    // nothing and only lets time pass.
+    // Runs four hundred rounds of random client actions, load and room changes against a two-fan
+    // model. The default case does nothing and only lets time pass.
     for (int round = 0; round < 400; ++round) {
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             rig.write("F" + std::to_string(random() % 2) + "Mn", rpm(random));
             break;
@@ -161,6 +194,10 @@
             break;
         case 3:
             rig.dynamics.setLoad(static_cast<double>(random() % 11) / 10.0);
+            break;
+        case 4:
+            // Rooms from freezing to 40 degrees.
+            rig.dynamics.setAmbient(static_cast<double>(random() % 41));
             break;
         default:
             break;
@@ -224,6 +261,28 @@
     EXPECT_NEAR(again.dynamics.fan(0).actual, again.dynamics.fan(0).minimum, 1);
 }
 
+TEST(EmulatorDynamics, AmbientStepGivesAMonotoneResponseThatSettles)
+{
+    Rig rig("MacBookPro8,1");
+    const double idle = rig.dynamics.cpuCelsius();
+    rig.dynamics.setAmbient(kWarmRoom);
+    // The room changes at once, the die only at its own pace.
+    rig.dynamics.step(1);
+    EXPECT_LT(rig.dynamics.cpuCelsius(), idle + kRoomStep / 2);
+    const double warm = monotoneRun(rig, 900, +1, [&] { return rig.dynamics.cpuCelsius(); });
+    // The fan may take back part of the 10 degrees but can add nothing to them.
+    EXPECT_GT(warm, idle + 4);
+    EXPECT_LT(warm, idle + kRoomStep + 0.1);
+    // Getting there step by step ends where a machine settled in the warm room stands.
+    const Rig settled("MacBookPro8,1", 0.05, 1, kWarmRoom);
+    EXPECT_NEAR(warm, settled.dynamics.cpuCelsius(), 0.2);
+
+    rig.dynamics.setAmbient(Dynamics::kReferenceAmbient);
+    const double cool = monotoneRun(rig, 900, -1, [&] { return rig.dynamics.cpuCelsius(); });
+    EXPECT_NEAR(cool, idle, 0.2);
+    EXPECT_NEAR(rig.rpm("F0Ac"), rig.dynamics.fan(0).minimum, 1);
+}
+
 TEST(EmulatorDynamics, RaisedMinimumRaisesTheFanAtOnceAndCoolsAndALoweredOneHandsBack)
 {
     // The Rig is settled at full load, so fan 0 runs at whatever speed the automatic curve picks.
@@ -250,6 +309,24 @@
     // Fifteen minutes later the curve owns the fan again, and its speed is back within 25 rpm of
     // where it started.
     EXPECT_NEAR(rig.dynamics.fan(0).actual, curveSpeed, 25);
+}
+
+TEST(EmulatorDynamics, AutomaticFansWorkAgainstTheRoom)
+{
+    // At full load the curve holds the fan between its bounds, so it can answer both ways.
+    const Rig cold("MacBookPro8,1", 1.0, 1, kColdRoom);
+    const Rig usual("MacBookPro8,1", 1.0);
+    const Rig warm("MacBookPro8,1", 1.0, 1, kWarmRoom);
+    EXPECT_LT(cold.dynamics.fan(0).actual, usual.dynamics.fan(0).actual - 100);
+    EXPECT_GT(warm.dynamics.fan(0).actual, usual.dynamics.fan(0).actual + 100);
+
+    // The die still moves with the room, but by less than the room does.
+    const double colder = usual.dynamics.cpuCelsius() - cold.dynamics.cpuCelsius();
+    const double warmer = warm.dynamics.cpuCelsius() - usual.dynamics.cpuCelsius();
+    EXPECT_GT(colder, 1);
+    EXPECT_LT(colder, kRoomStep - 0.5);
+    EXPECT_GT(warmer, 1);
+    EXPECT_LT(warmer, kRoomStep - 0.5);
 }
 
 TEST(EmulatorDynamics, ForcedFanFollowsTheWrittenTargetAtAFansPace)
@@ -273,6 +350,15 @@
     // Fan 0 is not in the mask, so it stays under the curve, which at the Rig's idle load holds it
     // at its minimum.
     EXPECT_NEAR(rig.dynamics.fan(0).actual, rig.dynamics.fan(0).minimum, 1);
+
+    // A warm room is the curve's business: the forced fan keeps its speed and its target.
+    rig.dynamics.setAmbient(kWarmRoom);
+    rig.dynamics.step(900);
+    EXPECT_NEAR(rig.rpm("F1Ac"), 4000, 1);
+    EXPECT_EQ(rig.rpm("F1Tg"), 4000);
+    // The rest of the test expects the reference room and an idle die again.
+    rig.dynamics.setAmbient(Dynamics::kReferenceAmbient);
+    rig.dynamics.step(900);
 
     rig.write("F1Tg", 9000); // above the maximum: the maximum holds
     rig.dynamics.step(60);
@@ -396,6 +482,21 @@
     }
 }
 
+// A sensor sees a share of its source's rise above the room, so the room itself
+// reaches it in full, whatever its share, offset and pace.
+TEST(EmulatorDynamics, OtherSensorsShiftWithTheRoomToo)
+{
+    Rig usual("MacBookPro10,1", 0.5);
+    Rig cold("MacBookPro10,1", 0.5, 1, kColdRoom);
+    for (Rig* rig : {&usual, &cold}) {
+        rig->holdFans(&FanState::minimum);
+        // Two hours, because a battery takes minutes to follow.
+        rig->dynamics.step(2 * 60 * 60);
+    }
+    for (const char* key : {"TG0D", "TB0T", "TB1T", "TB2T", "TH0A", "TH0V"})
+        EXPECT_NEAR(cold.celsius(key), usual.celsius(key) - kRoomStep, 0.2) << key;
+}
+
 // The scripted twenty minutes of emulator/scenarios/sustained.txt, run at a
 // time scale of 60 from a test clock: twenty seconds of clock.
 TEST(EmulatorDynamics, SustainedScenarioEndsWhereTheModelSays)
@@ -441,6 +542,31 @@
     EXPECT_NEAR(peak, loaded.dynamics.cpuCelsius(), 1.0);
     EXPECT_NEAR(emulator.dynamics().cpuCelsius(), idle.dynamics.cpuCelsius(), 0.5);
     EXPECT_NEAR(emulator.dynamics().fan(0).actual, emulator.dynamics().fan(0).minimum, 1);
+}
+
+// A scenario's ambient has to reach the physics, not only the figure that
+// ambient() gives back.
+TEST(EmulatorDynamics, ScenarioAmbientWarmsTheMachine)
+{
+    const auto scenario = Scenario::parse("0 load 0.05\n900 ambient 32\n");
+    ASSERT_TRUE(scenario);
+    double now = 0;
+    EmulatorSettings settings;
+    settings.timeScale = 60;
+    settings.scenario = scenario;
+    const auto machine = embeddedMachine("MacBookPro8,1");
+    Emulator emulator(machine, KeyStore(machine.keys), settings, [&] { return now; });
+    const Rig idle("MacBookPro8,1");
+    const Rig warm("MacBookPro8,1", 0.05, 1, kWarmRoom);
+
+    now = 14.9; // 894 simulated seconds: the room is about to change
+    emulator.advance();
+    EXPECT_EQ(emulator.dynamics().ambient(), Dynamics::kReferenceAmbient);
+    EXPECT_NEAR(emulator.dynamics().cpuCelsius(), idle.dynamics.cpuCelsius(), 0.5);
+    now = 30; // 1800 simulated seconds: fifteen minutes in the warm room
+    emulator.advance();
+    EXPECT_EQ(emulator.dynamics().ambient(), kWarmRoom);
+    EXPECT_NEAR(emulator.dynamics().cpuCelsius(), warm.dynamics.cpuCelsius(), 0.5);
 }
 
 // The dynamics take the same fixed steps however the requests fall: a seeded
